The clock can sync from a time service only if the service writes its time as month-day-year/hours:minutes:seconds, bare or as the "time" of a JSON reply. ISO 8601, such as 2024-03-01T10:00:00Z, is refused, so the clock stays unsynced and the countdowns stand still.

Please accept ISO 8601 date-times in both places, with optional seconds, fraction and UTC offset. An offset should be converted to UTC, and a time without one read as UTC. The stored date and time texts must keep their usual form. Impossible dates, times or offsets must still be refused with a logged reason. Existing replies and the device sync must behave as before.

ReadTimeServiceReply takes the text out of the reply and splits it at '/'. With fewer than two parts it logs that there is no '/' between date and time, and returns. That is the only layout it understands, and ReplyTimeText widens it only by allowing the same text inside a JSON object under "time". A service that writes its time as ISO 8601 therefore fails, although its reply carries everything the clock needs.

The refusal matters because getTime lowers reachedPageSuccess before it asks, and the header says that every countdown stands still while the clock is not synced. SpinManager and DailyEventTimer both await getTime, so a service with a perfectly good ISO reply leaves those features without a running clock.

Take the body 2024-03-01T10:00:00Z. Under the present lines Split finds no '/', parts has size 1, and the reply is refused. Under the new lines InServiceForm recognises the layout and returns 3-1-2024/10:0:0. The split then gives the two parts 3-1-2024 and 10:0:0, and the code after it goes on as it does for any other good reply.

My main decision is to rewrite an ISO text into the service's own form and not to build a second path to ApplySync. SyncedMoment is a private type of TimeManager, so a helper in the unnamed namespace cannot name it, and the header has to stay as it is. Rewriting the text also leaves one place that splits the reply and one that hands it on, so the two forms cannot drift apart later.

The stored texts are the second reason. ApplySync keeps the date and time strings it is given, and getCurrentDateNow is documented as joining month, day and year, so that 12-5-2020 gives 1252020. If I stored 2024-03-01 as it arrives, that number would come out in a different order. With the rewritten text, 1 March 2024 is stored as 3-1-2024, and the joined number is 312024, the value the device sync gives for that date.

TryToGetTime already writes a moment in exactly this unpadded form, so I move that work into UtcParts and ToUtcParts and let both sources use them. DateText and TimeText join the same numbers with the same separators as the present expressions. For 5 December 2020 at 09:05:07 the device path still stores 12-5-2020 and 9:5:7. The rounding down to seconds stays in TryToGetTime, and the rounding down to days moves into ToUtcParts.

Offsets need care, because the header says the device clock is read in UTC. An ISO time with an offset has to be moved to UTC, or the two sync sources would disagree by hours. The reply 2024-03-01T01:30:00+02:00 means 23:30 on the previous day, so it becomes 2-29-2024/23:30:0. In the other direction, 2020-12-31T23:30:00-01:00 becomes 1-1-2021/0:30:0. Doing the subtraction on a std::chrono time point carries it correctly over the end of a day, a month or a year, 29 February included.

A time without any offset is taken as UTC. Strictly, ISO 8601 calls such a time local, but the reply does not say local to where, and the service's own form has no zone either. Refusing it would turn away a usable reply, while using the device's zone would make the result depend on the player's settings.

Recognition goes by separators alone: a '-' at index 4, a '-' at index 7 and a 'T' at index 10, after surrounding blanks are dropped. No month-day-year text that is accepted today can match this, because those positions would cut its four-digit year short. A text that does not match is returned untouched, so a reply of the usual form follows the same route as before, and plain nonsense still gets the message about the missing '/'. I require the 'T' and do not accept a blank in its place, which keeps the new form unambiguous.

Once a text is recognised, mistakes in it should be named precisely. The date fields must be digits of fixed width, which FixedNumber checks. NumberOrZero is unsuitable here because it accepts any length and turns bad text into 0. CalendarProblem then checks the date as written, before the offset is applied. That order is necessary: converting 30 February to a day count would silently give a day in March, and a false date would look real.

The date after conversion also has to be within range. For example, 1970-01-01T00:30:00+01:00 passes the first check and becomes 12-31-1969/23:30:0. The rewritten text still goes through ReadMoment, which the file's opening comment describes as turning away bad text before ApplySync is reached. I expect it to refuse the year 1969 there, so I add no second range check, but a test should confirm it.

For the time of day I accept hours and minutes with optional seconds, and a fraction only after seconds. The fraction is dropped, because the stored time text holds whole seconds and the device path rounds down as well. So 10:00:00.987 becomes 10:0:0. Hour 24 and second 60 are refused, which agrees with ParseTimeOfDay, whose documented limits are 0-23 and 0-59. The offset may be Z, +02:00, +0200 or +02, and whatever else follows the time is refused and quoted in the warning through PrintableText.

Little else has to change. The log lines and the warning helper stay, and _timeData still holds the raw body, since it is assigned before the text is examined. The comments that describe the reply as having a single layout need new wording, and ApplySync should state which form its texts have, because that is now a promise the reply code actively keeps. The helpers need only <algorithm> as a new include, for std::min.

Tests should send the ISO form both as a bare page with a closing line end and as a JSON "time", and check _currentDate, _currentTime and the counters. One case should move the date back over 1 March of a leap year, and another should move it forward over New Year. Refusals worth pinning are 2023-02-29, hour 24, a dot with no digits after it and an offset such as CET, each leaving reachedPageSuccess false and the earlier date and time untouched. Finally, a month-day-year reply and a device sync should give the same texts as they do now.

@@ -2,12 +2,15 @@
  * Keeps a day counter and a seconds counter, sets them from one of two sources and then advances
  * them by frame time. The device path runs from TryToGetTime straight into ApplySync. The web path
  * starts in getTime, waits for the reply and passes it through ReadTimeServiceReply and
- * ReadMoment, which turn away bad text before ApplySync is reached. ApplySync stores the texts,
+ * ReadMoment, which turn away bad text before ApplySync is reached. A reply written as ISO 8601 is
+ * first rewritten in UTC as month-day-year/hours:minutes:seconds, the one form the steps after it
+ * read. ApplySync stores the texts,
  * sets the counters and announces the sync. The flag reachedPageSuccess ties it together: getTime
  * lowers it, which halts Update, and a sync raises it again.
  */
 #include "time/TimeManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <vector>
@@ -51,6 +54,14 @@
     return parts;
 }
 
+// `text` without the blanks and line ends around it, as a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The years a time service can sensibly report: its servers count from 1970, and a fifth digit
 // is a broken reply, not a date.
 constexpr int kFirstYear = 1970;
@@ -65,6 +76,18 @@
     // and gives 0, and so does an empty text.
     if (error == std::errc::result_out_of_range && end == text.data() + text.size()) return std::nullopt;
     return error == std::errc{} && end == text.data() + text.size() ? value : 0;
+}
+
+// The number written in exactly `width` digits from `at` on, or nothing when the text ends too
+// early or holds anything but digits there.
+std::optional<int> FixedNumber(std::string_view text, std::size_t at, std::size_t width) {
+    if (text.size() < at + width) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(at, width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Why month-day-year is no day of the calendar, or nothing when it is one.
@@ -87,8 +110,45 @@
     return {};
 }
 
-// The time service answers in text, month-day-year/hours:minutes:seconds, or in JSON with that text
-// as its "time" (a host that serves only static files gives JSON more easily than a bare page).
+// A moment taken apart into its UTC date and time of day.
+struct UtcParts {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // The texts are built without leading zeros, so 5 December 2020 at 09:05:07 is written as
+    // "12-5-2020" and "9:5:7". ParseTimeOfDay accepts that form when updateTime in TimeEvent reads
+    // it back.
+    std::string DateText() const {
+        return std::to_string(month) + "-" + std::to_string(day) + "-" + std::to_string(year);
+    }
+    std::string TimeText() const {
+        return std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+    }
+};
+
+UtcParts ToUtcParts(std::chrono::sys_seconds moment) {
+    // Rounding down to days leaves a remainder between 0 and 86399 seconds, which becomes the time
+    // of day.
+    const auto today = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{today};
+    const std::chrono::hh_mm_ss time{moment - today};
+    UtcParts parts;
+    parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.year = static_cast<int>(date.year());
+    parts.hour = static_cast<int>(time.hours().count());
+    parts.minute = static_cast<int>(time.minutes().count());
+    parts.second = static_cast<int>(time.seconds().count());
+    return parts;
+}
+
+// The time service answers in text, month-day-year/hours:minutes:seconds or ISO 8601, or in JSON
+// with such a text as its "time" (a host that serves only static files gives JSON more easily than
+// a bare page).
 // The text of either, or nothing and why when a JSON reply holds none.
 std::optional<std::string> ReplyTimeText(const std::string& body, std::string& problem) {
     const std::size_t first = body.find_first_not_of(" \t\r\n");
@@ -110,6 +170,85 @@
     return time->get<std::string>();
 }
 
+// The length of "2024-03-01", which the 'T' of an ISO 8601 date-time follows.
+constexpr std::size_t kIsoDateLength = 10;
+
+// Takes hours:minutes, with optional seconds and fraction, off the front of `text`, which keeps
+// what follows them. Gives nothing when they are no time of a day.
+std::optional<std::chrono::seconds> TakeIsoTimeOfDay(std::string_view& text) {
+    const auto hour = FixedNumber(text, 0, 2);
+    const auto minute = FixedNumber(text, 3, 2);
+    if (!hour || !minute || text[2] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
+    text.remove_prefix(5);
+    int second = 0;
+    if (text.starts_with(':')) {
+        const auto written = FixedNumber(text, 1, 2);
+        if (!written || *written > 59) return std::nullopt;
+        second = *written;
+        text.remove_prefix(3);
+        if (text.starts_with('.')) {
+            // The fraction is dropped: the time text of a sync holds whole seconds.
+            text.remove_prefix(1);
+            const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+            if (digits == 0) return std::nullopt;
+            text.remove_prefix(digits);
+        }
+    }
+    return std::chrono::seconds{*hour * 3600 + *minute * 60 + second};
+}
+
+// How far the writer's clock is ahead of UTC: "+02:00", "+0200" and "+02" are 120 minutes. "Z" is
+// UTC itself, and so is an empty text, since a reply that names no offset gives nothing to convert.
+std::optional<std::chrono::minutes> IsoOffset(std::string_view text) {
+    if (text.empty() || text == "Z") return std::chrono::minutes{0};
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    const auto hours = FixedNumber(text, 1, 2);
+    if (!hours || *hours > 23) return std::nullopt;
+    int minutes = 0;
+    if (text.size() > 3) {
+        const std::size_t at = text[3] == ':' ? 4 : 3;
+        const auto written = FixedNumber(text, at, 2);
+        if (!written || *written > 59 || text.size() != at + 2) return std::nullopt;
+        minutes = *written;
+    }
+    const std::chrono::minutes ahead{*hours * 60 + minutes};
+    return text[0] == '-' ? -ahead : ahead;
+}
+
+// The reply's time as month-day-year/hours:minutes:seconds. An ISO 8601 text is rewritten in UTC,
+// or gives nothing and why when it is no real moment; any other text is returned as it is.
+std::optional<std::string> InServiceForm(const std::string& text, std::string& problem) {
+    const std::string_view iso = Trimmed(text);
+    // Told by the separators alone. No good month-day-year text has them in these places.
+    if (iso.size() <= kIsoDateLength || iso[4] != '-' || iso[7] != '-' || iso[kIsoDateLength] != 'T') return text;
+    const auto year = FixedNumber(iso, 0, 4);
+    const auto month = FixedNumber(iso, 5, 2);
+    const auto day = FixedNumber(iso, 8, 2);
+    if (!year || !month || !day) {
+        problem = "the date is not year-month-day";
+        return std::nullopt;
+    }
+    // Checked as written, because the conversion below would carry 30 February into March.
+    problem = CalendarProblem(*month, *day, *year);
+    if (!problem.empty()) return std::nullopt;
+    std::string_view rest = iso.substr(kIsoDateLength + 1);
+    const auto timeOfDay = TakeIsoTimeOfDay(rest);
+    if (!timeOfDay) {
+        problem = "the time is not hours:minutes:seconds of a day";
+        return std::nullopt;
+    }
+    const auto offset = IsoOffset(rest);
+    if (!offset) {
+        problem = "the UTC offset " + pw::PrintableText::Quote(rest) + " is neither Z nor +hours:minutes";
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    const UtcParts utc = ToUtcParts(std::chrono::sys_days{date} + *timeOfDay - *offset);
+    return utc.DateText() + "/" + utc.TimeText();
+}
+
 } // namespace
 
 void TimeManager::SetLocalTimeServiceUrl(std::string url) { LocalTimeServiceUrl() = std::move(url); }
@@ -151,28 +290,15 @@
     pw::Debug::Log("TimeManager.TryToGetTime()");
     reachedPageSuccess = true;
 
-    using namespace std::chrono;
-    // Rounding down to seconds and then to days leaves a remainder between 0 and 86399 seconds,
-    // which becomes the time of day.
-    const auto now = floor<seconds>(deviceClock());
-    const auto today = floor<days>(now);
-    const year_month_day date{today};
-    const hh_mm_ss time{now - today};
+    const UtcParts now = ToUtcParts(std::chrono::floor<std::chrono::seconds>(deviceClock()));
     pw::Debug::Log("got the Time information");
 
-    const int hour = static_cast<int>(time.hours().count());
-    const int minute = static_cast<int>(time.minutes().count());
-    const int second = static_cast<int>(time.seconds().count());
     SyncedMoment moment;
-    moment.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    moment.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    moment.year = static_cast<int>(date.year());
-    moment.timeOfDay = TimeSpan(0, hour, minute, second);
-    // The texts are built without leading zeros, so 5 December 2020 at 09:05:07 is stored as
-    // "12-5-2020" and "9:5:7". ParseTimeOfDay accepts that form when updateTime in TimeEvent reads
-    // it back.
-    ApplySync(std::to_string(moment.month) + "-" + std::to_string(moment.day) + "-" + std::to_string(moment.year),
-              std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second), moment);
+    moment.month = now.month;
+    moment.day = now.day;
+    moment.year = now.year;
+    moment.timeOfDay = TimeSpan(0, now.hour, now.minute, now.second);
+    ApplySync(now.DateText(), now.TimeText(), moment);
 }
 
 pw::Task TimeManager::getTime() {
@@ -213,13 +339,15 @@
                               pw::PrintableText::Quote(_url) + ": " + problem + "; the clock stays unsynced");
     };
     std::string problem;
-    const std::optional<std::string> text = ReplyTimeText(body, problem);
+    const std::optional<std::string> written = ReplyTimeText(body, problem);
+    const std::optional<std::string> text = written ? InServiceForm(*written, problem) : std::nullopt;
     if (!text) {
         unsynced(problem);
         return;
     }
-    // `text` owns the characters these parts point into, so it must outlive them. Parts after the
-    // second are ignored.
+    // An ISO 8601 reply has its '/' by now, so a text without one is in neither form. `text` owns
+    // the characters these parts point into, so it must outlive them. Parts after the second are
+    // ignored.
     const std::vector<std::string_view> parts = Split(*text, '/');
     if (parts.size() < 2) {
         unsynced("there is no '/' between date and time");
@@ -274,7 +402,9 @@
     return moment;
 }
 
-// Expects a moment that is a real date, since nothing is checked here.
+// Expects a moment that is a real date, since nothing is checked here. The texts are
+// month-day-year and hours:minutes:seconds whatever form the reply had, because getCurrentDateNow
+// and TimeEvent read them back.
 void TimeManager::ApplySync(std::string date, std::string time, const SyncedMoment& moment) {
     _currentDate = std::move(date);
     _currentTime = std::move(time);
